The photo dialog's tests barely exercise its crop frame. The frame is pulled into the top-left corner alone, the bottom-right handle is the only one that resizes it, and the cursor is checked on four of the eight handles. Neither the smallest side nor the limit at the picture's edge is tested for a resize, and neither the preview nor the confirmed JPEG is looked at once the frame has changed size. Please cover moves into all four corners, resizing by each handle up to both limits, and the picture that results, because a fault there hands the user a wrongly cropped photo.

The frame is the part of this dialog that the user actually works with, and its arithmetic runs in two directions on two axes. The present tests follow it mostly in one direction. DraggingTheFrameIntoACornerPreviewsThatCorner pulls it up and left, which exercises only the clamp at zero. A wrong clamp on the right or bottom, which depends on the canvas size and the frame size together, would pass unnoticed.

Resizing is thinner still. SmallMovesAddUpUntilTheyReachFourPixels takes the bottom-right handle from (258, 254) through two diagonal pixels and expects a side of 114. That pins the growth rate, but no drag there shrinks the frame, reaches a limit or starts on another handle. The cursor test visits the points (145, 145), (145, 254), (199, 145) and (254, 199), so the other two corners and the middles of the left and bottom sides are left out.

What the frame should do is stated by TSelectedItem and its DragStep. The frame stays square and inside the canvas, a resize leaves a side of at least 50 or the canvas's smaller side when that is less, and moves and the left and top sides wait for a movement of 4 pixels while the right and bottom sides follow every movement. Those statements are what I want the tests to hold the dialog to, and I should expect nothing beyond them.

I could test TSelectedItem directly, since its resize functions are public. That would miss the hit test on the painted frame, the bookkeeping of the last mouse point and the preview update, which is where a drag can go wrong for the user. The fixture already drives real mouse events through Drag, so I stay at that level and make it easier to start a drag on a given handle.

For this I describe each handle by its side: -1 for left or top, 1 for right or bottom, 0 for the middle. The same pair gives the place of the handle and the direction that enlarges the frame, so one small table serves every resize test. GripPoint turns a side into a point of the current frame. For the centred frame, QRect(145, 145, 110, 110), the coordinates are 145, 199 and 254, which are the ones the cursor test already uses. Steps builds an evenly spaced mouse path, and DragHandle joins the two.

The corner test becomes a table of four cases. Under the present path the mouse goes from (200, 200) to (40, 40) and the frame ends at QRect(0, 0, 110, 110). The new path for that corner has four steps of 40 and ends at the same mouse point, so the expectation stays as it is. For the bottom-right corner the mouse ends at (360, 360), the frame would reach 305 without a limit, and the expected position is 400 - 110 = 290. The preview and the decoded JPEG must then be yellow instead of red, with the same tolerances as before.

The three other corners rest on an exact 290. The header calls the moves clamped and names the canvas size as the limit, and the test already expects a clamp exactly at zero on the other side, so I take 290 as the promised value and not as a guess. Each case gets a dialog of its own, so no case inherits the frame position of the one before.

The thresholds need a movement below 4 pixels, and 3 is the largest one. One outward movement of 3 on the left, top or top-left handle must leave the side at 110. On the right or bottom handle it must give 113, and on the bottom-right handle 116, because each axis resizes the square once. The top-right and bottom-left handles mix both rules: only their right or bottom part follows, which gives 113. I check only the size here, since it is enough to tell which sides followed.

For the limits I choose the step with care. Five pixels is above the threshold, so every handle follows it. It also divides the 60 pixels between 110 and 50 evenly, whether a step changes the side by 5 or, on a corner, by 10. Twenty inward steps therefore land exactly on 50 and then keep pushing against it. An expectation of 50 is thus independent of how an overshooting step would be cut short.

Growing back needs more caution. The right, bottom and bottom-right handles keep the top left at (145, 145), so they must stop at 400 - 145 = 255. For handles on the left or top, the header does not say how the opposite corner behaves when both axes resize a square. I do not want to fix a position that is only probable, so for those I require what is promised: the frame is square and lies inside the canvas.

The preview deserves a test of its own, because so far its colours are checked only with the frame at the size it was given. At a side of 50 the frame covers 145 to 194, short of the seam at 200, so the preview must be entirely red. At 255 the seam falls at 55 * 110 / 255, about 23.7. Samples at 10 and 60 then lie well clear of it, one in each quadrant. The confirmed JPEG must still be 110 by 110 and show the same four colours, which ties the result to the resized frame.

The flat picture is the awkward case for the minimum. It is shown 40 pixels high, so its frame is already smaller than 50, and a fixed minimum would push it beyond the picture. From QRect(0, 0, 40, 40) I drag the bottom-right handle outward and then inward and expect no change either way. The test so far follows this frame only to the left, so I also move it to the right and expect it to stop at 360.

Two smaller gaps close along the way. The adding up of small moves is tested only horizontally, so I repeat the three moves of 2 pixels downward. From QRect(149, 145, 114, 114) the top must go to 149 and nothing else may change. The cursor table gets the four missing handles, with the diagonal, vertical and horizontal shapes that match their sides, and its comment has to describe the fuller list.

None of this touches the dialog, and every expectation that stands today remains, including the tolerance of 30 on the decoded corner. The main risk is a check that is stricter than the program's promise, which is why exact rectangles appear only where the clamp or an existing expectation settles them. The opening comment of the file should also mention the new way to drag a handle, since it serves as the guide to the fixture.

@@ -1,15 +1,16 @@
 /*
  * Drives the photo dialog through clicks and mouse events and checks the frame, the preview and
  * the confirmed JPEG. Choose queues a file answer in the fixture's prompter and clicks the button,
- * Drag moves or resizes the frame, and Frame, Preview and DecodeResult read the outcome. The
- * canvas is null until a picture has loaded, so Choose comes before anything that touches the
- * frame. Frame positions count pixels of the fitted picture, at most 400 by 400 here, not those of
- * the source.
+ * Drag moves or resizes the frame, DragHandle resizes it by one of its eight handles, and Frame,
+ * Preview and DecodeResult read the outcome. The canvas is null until a picture has loaded, so
+ * Choose comes before anything that touches the frame. Frame positions count pixels of the fitted
+ * picture, at most 400 by 400 here, not those of the source.
  */
 #include "core/text/restext.h"
 #include "shell/controls/buttonlabel.h"
 #include "shell/prompter/filefilter.h"
 #include "shell/setphoto/photoimageitem.h"
+#include "shell/setphoto/selecteditem.h"
 #include "shell/setphoto/setphoto.h"
 #include "shell/setphoto/setphotoside.h"
 #include "tests/common/languagescope.h"
@@ -40,6 +41,16 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// The frame's eight handles by the side they sit on: -1 is the left or the top, 1 the right or the
+// bottom and 0 the middle. The side is also the direction that enlarges the frame.
+struct FrameHandle {
+    const char* name;
+    QPoint side;
+};
+const FrameHandle kFrameHandles[] = {{"top left", {-1, -1}},   {"top", {0, -1}},   {"top right", {1, -1}},
+                                     {"left", {-1, 0}},        {"right", {1, 0}},  {"bottom left", {-1, 1}},
+                                     {"bottom", {0, 1}},       {"bottom right", {1, 1}}};
 
 class SetPhotoTest : public ::testing::Test {
 protected:
@@ -93,6 +104,16 @@
     {
         const TSelectedItem* f = d.Canvas()->Selection();
         return {f->Left, f->Top, f->Width, f->Height};
+    }
+    // A point on the handle at `side`. For a frame that covers 145 to 254 it is 145, 199 or 254 on
+    // either axis.
+    static QPoint GripPoint(const QRect& frame, QPoint side)
+    {
+        auto along = [](int sign, int low, int middle, int high) {
+            return sign < 0 ? low : sign > 0 ? high : middle;
+        };
+        return {along(side.x(), frame.left(), frame.center().x(), frame.right()),
+                along(side.y(), frame.top(), frame.center().y(), frame.bottom())};
     }
     // The confirmed JPEG as an outside decoder reads it: codec, size and RGB pixels.
     QImage DecodeResult(TTfrmSetPhoto& d, QString* probe)
@@ -114,6 +135,20 @@
         // The image only borrows the bytes of `raw.out`, which are gone after the return, hence
         // the deep copy.
         return image.copy();
+    }
+    // A path for Drag: `count` mouse positions, each `step` further from `from`.
+    static QList<QPoint> Steps(QPoint from, QPoint step, int count)
+    {
+        QList<QPoint> path;
+        for (int i = 1; i <= count; ++i)
+            path << from + step * i;
+        return path;
+    }
+    // Drags the handle at `side` in `count` steps of `pixels`: outward, or inward when negative.
+    static void DragHandle(const TTfrmSetPhoto& d, QPoint side, int pixels, int count)
+    {
+        const QPoint from = GripPoint(Frame(d), side);
+        Drag(d.Canvas(), from, Steps(from, side * pixels, count));
     }
     static void Drag(QWidget* canvas, QPoint from, const QList<QPoint>& path)
     {
@@ -189,23 +224,38 @@
 
 TEST_F(SetPhotoTest, DraggingTheFrameIntoACornerPreviewsThatCorner)
 {
-    TTfrmSetPhoto d;
-    d.show();
-    Choose(d, Quadrants(800, 800));
-    QWidget* canvas = d.Canvas();
-    // The mouse travels 160 up and left but the frame has only 145 to go, so it must stop at the
-    // edge instead of reaching -15.
-    Drag(canvas, {200, 200}, {{150, 150}, {100, 100}, {60, 60}, {40, 40}});
-    EXPECT_EQ(Frame(d), QRect(0, 0, 110, 110));
-    EXPECT_FALSE(d.Canvas()->Dragging());
-    // The frame's 110 pixels stand for 220 of the source, well inside the red quadrant of 400, so
-    // not one pixel may differ. The decoded JPEG gets a looser limit below.
-    EXPECT_EQ(ColourShare(d.Preview(), QRect(0, 0, 110, 110), kSetPhotoRed, 10), 1.0);
-    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-    QString probe;
-    const QImage decoded = DecodeResult(d, &probe);
-    ASSERT_FALSE(decoded.isNull());
-    EXPECT_GT(ColourShare(decoded, QRect(0, 0, 110, 110), kSetPhotoRed, 30), 0.99);
+    struct Case {
+        const char* name;
+        QPoint step;
+        QRect frame;
+        QColor colour;
+    };
+    // Each corner lies in a quadrant of its own. On the right and at the bottom the frame stops at
+    // 400 - 110 = 290.
+    const Case cases[] = {{"top left", {-40, -40}, {0, 0, 110, 110}, kSetPhotoRed},
+                          {"top right", {40, -40}, {290, 0, 110, 110}, kGreen},
+                          {"bottom left", {-40, 40}, {0, 290, 110, 110}, kSetPhotoBlue},
+                          {"bottom right", {40, 40}, {290, 290, 110, 110}, kYellow}};
+    const QString picture = Quadrants(800, 800);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTfrmSetPhoto d;
+        d.show();
+        Choose(d, picture);
+        // The mouse travels 160 along each axis but the frame has only 145 to go, so it must stop
+        // at the edge instead of running 15 past it.
+        Drag(d.Canvas(), {200, 200}, Steps({200, 200}, c.step, 4));
+        EXPECT_EQ(Frame(d), c.frame);
+        EXPECT_FALSE(d.Canvas()->Dragging());
+        // The frame's 110 pixels stand for 220 of the source, well inside a quadrant of 400, so
+        // not one pixel may differ. The decoded JPEG gets a looser limit below.
+        EXPECT_EQ(ColourShare(d.Preview(), QRect(0, 0, 110, 110), c.colour, 10), 1.0);
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        QString probe;
+        const QImage decoded = DecodeResult(d, &probe);
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_GT(ColourShare(decoded, QRect(0, 0, 110, 110), c.colour, 30), 0.99);
+    }
 }
 
 TEST_F(SetPhotoTest, SmallMovesAddUpUntilTheyReachFourPixels)
@@ -220,6 +270,9 @@
     // The frame ran to (258, 254), so the drag began on its corner pixel. Two diagonal steps add 4
     // to each side while the top left stays put.
     EXPECT_EQ(Frame(d), QRect(149, 145, 114, 114));
+    // Small moves add up on the other axis too.
+    Drag(d.Canvas(), {200, 200}, Steps({200, 200}, {0, 2}, 3));
+    EXPECT_EQ(Frame(d), QRect(149, 149, 114, 114));
 }
 
 TEST_F(SetPhotoTest, CursorFollowsTheHandleUnderTheMouse)
@@ -232,10 +285,12 @@
         QPoint at;
         Qt::CursorShape shape;
     };
-    // The frame covers 145 to 254 both ways: two corners, the middle of the top and of the right
-    // edge, a point inside and one outside.
+    // The frame covers 145 to 254 both ways: the four corners, the middles of the four sides, a
+    // point inside and one outside.
     const Case cases[] = {{{145, 145}, Qt::SizeFDiagCursor}, {{145, 254}, Qt::SizeBDiagCursor},
-                          {{199, 145}, Qt::SizeVerCursor},   {{254, 199}, Qt::SizeHorCursor},
+                          {{254, 145}, Qt::SizeBDiagCursor}, {{254, 254}, Qt::SizeFDiagCursor},
+                          {{199, 145}, Qt::SizeVerCursor},   {{199, 254}, Qt::SizeVerCursor},
+                          {{145, 199}, Qt::SizeHorCursor},   {{254, 199}, Qt::SizeHorCursor},
                           {{200, 200}, Qt::SizeAllCursor},   {{20, 20}, Qt::ArrowCursor}};
     // Drag does this for itself; here the moves are sent directly, so the frame has to be painted
     // first.
@@ -244,6 +299,68 @@
         QMouseEvent move(QEvent::MouseMove, c.at, canvas->mapToGlobal(c.at), Qt::NoButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(canvas, &move);
         EXPECT_EQ(canvas->cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST_F(SetPhotoTest, OnlyTheRightAndBottomSidesFollowLessThanFourPixels)
+{
+    const QString picture = Quadrants(800, 800);
+    for (const FrameHandle& h : kFrameHandles) {
+        SCOPED_TRACE(h.name);
+        TTfrmSetPhoto d;
+        d.show();
+        Choose(d, picture);
+        DragHandle(d, h.side, 3, 1);
+        // Each axis that follows enlarges the whole square by 3.
+        const int side = 110 + 3 * (qMax(h.side.x(), 0) + qMax(h.side.y(), 0));
+        EXPECT_EQ(Frame(d).size(), QSize(side, side));
+    }
+}
+
+TEST_F(SetPhotoTest, EveryHandleResizesBetweenTheSmallestSideAndTheEdge)
+{
+    const QString picture = Quadrants(800, 800);
+    for (const FrameHandle& h : kFrameHandles) {
+        SCOPED_TRACE(h.name);
+        TTfrmSetPhoto d;
+        d.show();
+        Choose(d, picture);
+        // Steps of 5 are enough for every side and lead from 110 to exactly 50, also on a corner,
+        // where each takes off 10. The remaining steps push against the limit.
+        DragHandle(d, h.side, -5, 20);
+        EXPECT_EQ(Frame(d).size(), QSize(TSelectedItem::kMinimumSide, TSelectedItem::kMinimumSide));
+        DragHandle(d, h.side, 5, 80);
+        const QRect frame = Frame(d);
+        EXPECT_EQ(frame.width(), frame.height());
+        EXPECT_TRUE(QRect(QPoint(0, 0), d.Canvas()->size()).contains(frame));
+        // These handles leave the top left at 145, so 400 - 145 = 255 remain.
+        if (h.side.x() >= 0 && h.side.y() >= 0)
+            EXPECT_EQ(frame, QRect(145, 145, 255, 255));
+    }
+}
+
+TEST_F(SetPhotoTest, PreviewAndResultShowTheResizedFrame)
+{
+    TTfrmSetPhoto d;
+    d.show();
+    Choose(d, Quadrants(800, 800));
+    // At its smallest the frame covers 145 to 194, all of it left of and above the seam at 200.
+    DragHandle(d, {1, 1}, -5, 10);
+    ASSERT_EQ(Frame(d), QRect(145, 145, 50, 50));
+    EXPECT_EQ(ColourShare(d.Preview(), QRect(0, 0, 110, 110), kSetPhotoRed, 10), 1.0);
+    DragHandle(d, {1, 1}, 5, 25);
+    ASSERT_EQ(Frame(d), QRect(145, 145, 255, 255));
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    QString probe;
+    const QImage decoded = DecodeResult(d, &probe);
+    EXPECT_EQ(probe, QStringLiteral("mjpeg,110,110"));
+    ASSERT_FALSE(decoded.isNull());
+    // The seam is now at 55 * 110 / 255, about 24, so 10 and 60 lie on either side of it.
+    for (const QImage& image : {d.Preview(), decoded}) {
+        EXPECT_TRUE(Near(image.pixelColor(10, 10), kSetPhotoRed));
+        EXPECT_TRUE(Near(image.pixelColor(60, 10), kGreen));
+        EXPECT_TRUE(Near(image.pixelColor(10, 60), kSetPhotoBlue));
+        EXPECT_TRUE(Near(image.pixelColor(60, 60), kYellow));
     }
 }
 
@@ -266,6 +383,14 @@
     // The mouse goes 200 to the left, 20 more than the frame can follow.
     Drag(d.Canvas(), {200, 20}, {{100, 20}, {0, 20}});
     EXPECT_EQ(Frame(d), QRect(0, 0, 40, 40));
+    // The height leaves no room to grow, and 40 is already the smallest side on this picture.
+    DragHandle(d, {1, 1}, 5, 4);
+    EXPECT_EQ(Frame(d), QRect(0, 0, 40, 40));
+    DragHandle(d, {1, 1}, -5, 4);
+    EXPECT_EQ(Frame(d), QRect(0, 0, 40, 40));
+    // To the right it stops at 400 - 40 = 360, though the mouse goes 400.
+    Drag(d.Canvas(), {20, 20}, Steps({20, 20}, {100, 0}, 4));
+    EXPECT_EQ(Frame(d), QRect(360, 0, 40, 40));
 }
 
 TEST_F(SetPhotoTest, AnimatedGifShowsItsFirstFrame)
